AddMap and RemoveMap let a pack's map numbering drift away from its directory. A newly saved map takes the last number instead of its sorted place, saving over an existing map lists it twice, and a deleted map keeps a number that loads nothing. Calling ReadDirectory again doubles the list. Within the pack object, the numbering should follow each save and delete at once: sorted order, one entry per map, no entry for a save that left no file or for a name without the mmp ending. ReadDirectory should be safe to repeat. Otherwise maps change number at the next start.

GetMap addresses a map by its position in tlUsedMapNames, so that list is effectively the play order of a pack. Create fills it through ReadDirectory and sorts it once. After that, AddMap appends the name without sorting, and RemoveMap deletes the file while the name stays behind. Both leave a list that differs from what the same directory gives when the pack is next created, and the present comments say as much.

Take a pack holding 1.mmp and 3.mmp. AddMap with 2.mmp makes the list 1.mmp, 3.mmp, 2.mmp, so number 1 is 3.mmp and number 2 is 2.mmp. After a restart the sort gives 1.mmp, 2.mmp, 3.mmp, and the two numbers have swapped. If AddMap saves 1.mmp again instead, the list becomes 1.mmp, 3.mmp, 1.mmp, and number 2 plays the first map a second time. With the new behaviour the first call gives 1.mmp, 2.mmp, 3.mmp immediately, and the second leaves 1.mmp, 3.mmp as it was.

Removal has the opposite effect. With 1.mmp, 2.mmp and 3.mmp listed, RemoveMap on 1.mmp leaves number 0 pointing at a file that is gone, and TGameMap::LoadMap returns null when no regular file stands at the path. The game fetches maps by number through CurrentMapPack, and null is also the documented answer past the end, so a hole in the middle probably looks like the end of the pack. Once the name leaves the list, number 0 is 2.mmp and number 1 is 3.mmp.

The shortest fix would be to reread the directory after every save and delete. I decide against it for two reasons. RemoveMap is const and ReadDirectory is not, and the class declaration has to stay as it is. A reread also clears the list, and TList ends any running walk on Clear, whereas inserting or unlinking one entry leaves a walk intact. A caller looping over tlUsedMapNames and removing maps as it goes should not have its loop cut short. RemoveMap can still change the list while const, because tlUsedMapNames is a shared pointer to a list that is not const.

For AddMap I therefore want a small file-local helper that puts one name at its sorted place. It walks the list with fw::StringCompare, the same comparison the full sort uses, returns when it meets an equal name, and inserts before the first greater one. TList already offers FindLink and InsertBeforeLink for this, and AddLast covers a name greater than all the others. Calling Sort after each AddLast would fix the order but not the double entry, and it also clears and rebuilds the list.

AddMap also has to decide whether the name belongs in the list at all. Today it lists the name before saving, so a save that fails on a new name still takes up a number. SaveMap returns nothing, so I save first and then ask fw::FileType whether a regular file stands at the path. This also gives the right answer when overwriting fails but the old file survives, since that map is still there to load. It relies on SaveMap having finished its file by the time it returns, which is probably so but should be checked.

The other condition is the name itself. ReadDirectory takes only entries whose last three characters are mmp, while AddMap lists whatever it is given. A map saved as Level1 has a number now and loses it at the next start. I move the ending test into one helper that both functions use, so such a file is still written but gets no number. The test stays exactly as loose as it is, without requiring a dot, because tightening it would change which existing files are picked up.

RemoveMap gets the matching check. After fw::DeleteFile it drops the name only if no regular file remains at the path. A file that cannot be deleted keeps its number, since GetMap can still find it, and a name whose file had already vanished is cleaned up. Maps after the removed one move down by one number, which is a visible change for a caller that keeps a number such as iCurrentMapNumber across a removal. That is the same shift it would see after a restart.

ReadDirectory is public, yet it only appends and leaves sorting to Create, so a second call turns 1.mmp, 2.mmp into 1.mmp, 2.mmp, 1.mmp, 2.mmp. I make it clear the list first and sort at the end, which turns it into a proper refresh and lets Create simply call it. For a newly created pack the result is identical, and when ReadDir gives null the list is empty on a repeated call too.

Tests should work on a temporary sMapDirectory. They should pin the order after adding 2.mmp between 1.mmp and 3.mmp, the unchanged Count after saving an existing name, the shifted numbers after RemoveMap, and the unchanged list after saving a name without the mmp ending. A save into a missing pack directory should leave Count at 0, and calling ReadDirectory twice should give the same list as calling it once. Another pack object created under the same name keeps its own list, which these calls do not touch.

@@ -3,7 +3,8 @@
  * ending in mmp are collected and sorted when the pack is made. INIT reads pack names from the ini
  * file and creates a pack only for names that are existing directories. GetMapPack then finds a
  * pack by exact name, and GetMap loads a map by its position in the sorted list. AddMap and
- * RemoveMap write or delete a file under the same path rule as GetMap.
+ * RemoveMap write or delete a file under the same path rule as GetMap, then list or unlist its
+ * name, so that the numbering is the one the next start of the program would give.
  */
 #include "Includes/MapPackClass.h"
 
@@ -11,6 +12,27 @@
 #include "framework/Console.h"
 #include "framework/Stream.h"
 #include "framework/Text.h"
+
+namespace {
+
+// The rule for which file names of a pack's directory count as maps.
+bool IsMapName(const std::string& psName) { return fw::Right(psName, 3) == "mmp"; }
+
+// Puts a name at its place in a list sorted by fw::StringCompare. A name that is already listed
+// keeps its one entry.
+void InsertSorted(fw::TList<std::string>& tlNames, const std::string& psName) {
+    for (const std::string& sListed : tlNames) {
+        const int iOrder = fw::StringCompare(sListed, psName);
+        if (iOrder == 0) return;
+        if (iOrder > 0) {
+            tlNames.InsertBeforeLink(psName, tlNames.FindLink(sListed));
+            return;
+        }
+    }
+    tlNames.AddLast(psName);
+}
+
+}  // namespace
 
 fw::TList<TMapPackPtr> TMapPack::tlAllMapPacks;
 std::string TMapPack::sMapPacksIniPath = "Data/bin/INIs/MapPacks.ini";
@@ -23,10 +45,8 @@
     tlAllMapPacks.AddLast(pack);
     pack->sName = psName;
     pack->tlUsedMapNames = std::make_shared<fw::TList<std::string>>();
-    // The list must exist before this, since ReadDirectory appends to it.
+    // The list must exist before this, since ReadDirectory fills and sorts it.
     pack->ReadDirectory();
-    // Ordinal and case-sensitive: 10.mmp before 2.mmp, B.mmp before a.mmp.
-    pack->tlUsedMapNames->Sort(fw::StringCompare);
     return pack;
 }
 
@@ -40,12 +60,16 @@
 }
 
 void TMapPack::ReadDirectory() {
+    // Starts afresh, so that a repeated call brings the list up to date instead of doubling it.
+    tlUsedMapNames->Clear();
     const fw::TDirectoryPtr dir = fw::ReadDir(sMapDirectory + sName);
     // When ReadDir gives null the list stays empty, so GetMap returns null for every number.
     if (!dir) return;
     for (std::string sEntry = fw::NextFile(dir); !sEntry.empty(); sEntry = fw::NextFile(dir))
-        if (fw::Right(sEntry, 3) == "mmp") tlUsedMapNames->AddLast(sEntry);
+        if (IsMapName(sEntry)) tlUsedMapNames->AddLast(sEntry);
     fw::CloseDir(dir);
+    // Ordinal and case-sensitive: 10.mmp before 2.mmp, B.mmp before a.mmp.
+    tlUsedMapNames->Sort(fw::StringCompare);
 }
 
 void TMapPack::PrintAll() const {
@@ -77,14 +101,20 @@
 }
 
 void TMapPack::AddMap(const TGameMapPtr& pMap, const std::string& psName) {
-    tlUsedMapNames->AddLast(psName);
-    // The list is not sorted again, so the new name comes last in GetMap's numbering for this pack
-    // object.
-    pMap->SaveMap(MapPath(psName));
+    const std::string sPath = MapPath(psName);
+    pMap->SaveMap(sPath);
+    // Listed only when a file stands there and ReadDirectory would take its name, so a failed save
+    // of a new map uses up no number.
+    if (IsMapName(psName) && fw::FileType(sPath) == fw::FILETYPE_FILE) InsertSorted(*tlUsedMapNames, psName);
 }
 
-// Only the file is deleted; the name stays in tlUsedMapNames.
-void TMapPack::RemoveMap(const std::string& psName) const { fw::DeleteFile(MapPath(psName)); }
+// The name leaves the list with its file, and the maps after it move down by one number. A file
+// that could not be deleted stays listed.
+void TMapPack::RemoveMap(const std::string& psName) const {
+    const std::string sPath = MapPath(psName);
+    fw::DeleteFile(sPath);
+    if (fw::FileType(sPath) != fw::FILETYPE_FILE) tlUsedMapNames->Remove(psName);
+}
 
 // Pack name and map name are joined below sMapDirectory: pack A and 1.mmp give
 // Data/bin/Maps/A/1.mmp.
